The tool bar manager pairs remembered visibility with bars by list position, but a position does not always stand for one real bar. A bar whose window cannot be created is still listed, loaded and docked. Appending the same bar twice lists it twice, so its two flags contradict each other. Flags taken before `DeleteToolBars` survive it and apply to whatever bars come next. While bars are being deleted, the list still holds those already freed. Please list only made bars whose windows were created, list each bar once, and drop list and flags together.

The manager identifies a bar's remembered visibility by its position in `m_bars` alone. The header comment says so: `HideAllToolBars` notes visibility by list position, and `ShowRememberedToolBars` or `ApplyRememberedVisibility` reads it back by the same position. That works only while each position stands for one usable bar, and while the flags in `m_remembered` describe the list as it is now. The code that fills and empties the list breaks this in four ways.

The first is in `CreateToolBars`. It pushes one new `CRXKMToolBar` for every description before any window exists, then walks the descriptions again and calls `Create` without looking at its result. When `Create` fails, the code goes on to `LoadToolBar` and the rest of the setup as if nothing had happened, and the entry stays in the list. The header comment promises one bar from each description, but such an entry is an object with no window behind it.

Take three descriptions with control ids 100, 101 and 102, and suppose the window for 101 cannot be created. Today an empty list ends up with three entries, and the middle one has no window. With the new loop, the list has two entries: 100 at position 0 and 102 at position 1. The failed object is freed at once and its description is skipped. When every window is created, the same bars come out in the same order, after any bars that were already listed.

I therefore create the window first and list the bar only after that succeeds. The alternative is to keep the early push and take the entry out again on failure, but then a half-made bar is reachable while its window is being created, and the offset arithmetic with `first` has to allow for gaps. Pushing each bar after its `Create` needs neither the offset nor a second loop. `CreateToolBars` also has a bool result, and I leave it alone. A caller at start-up probably treats false as a reason to stop, and one missing bar should not have that effect.

A failed `Create` may still leave a window attached to the object, depending on where inside the toolkit it fails. The failure path therefore has to end a bar the same way `DeleteToolBars` does: destroy the window if there is one, then delete the object. I move those steps into a small helper, `FreeToolBar`, so both paths share the rule that the window gives back its tool tips before the object goes. The helper takes only a bar, so it can live in the anonymous namespace and the class declaration stays as it is.

The second problem is in `DeleteToolBars`. It walks `m_bars` itself, destroying and deleting bar after bar, and calls `clear` only at the end. `DestroyWindow` sends messages, and a handler they reach could ask the manager for a bar in the middle of this. With two owned bars, while the second window is being destroyed, position 0 still holds a pointer to the bar just deleted. Whether any handler does this today still has to be checked, but the list should not offer a freed pointer at all.

Swapping `m_bars` into a local vector before the loop closes that window. From the first `DestroyWindow` on, the manager's list is empty, so a lookup made during the teardown finds nothing. Entries of appended bars leave the list as before, and those bars are not deleted, because the loop frees only entries marked `owned`.

The third problem is in the same function: it never touches `m_remembered`. Suppose two bars are listed with flags true and false, the bars are deleted, and two different bars are created. Today `ShowRememberedToolBars` finds two flags and two bars, and shows the bar now at position 0 because of a flag taken from a bar that no longer exists. `ApplyRememberedVisibility` probably goes further and also hides the one at position 1. When the flags are cleared together with the list, the loop in `ShowRememberedToolBars` runs zero times and the new bars keep the visibility they were created with.

The fourth problem is in `AppendBar`, which keeps null out but accepts a bar that is already listed. The main frame passes its menu bar here, so a repeated call is easy to make. With one visible bar listed twice, hiding everything reads true for the first entry. The bar is hidden by the time the second entry is read, so that one gives false. Applying the flags then shows the bar and immediately hides it again. With the new check, the second call changes nothing, one flag of true is taken, and the bar comes back.

I compare pointers there and not control ids. The id is read from the window, so a bar appended before its window exists has none to compare, and two different bars with the same id are a separate matter that this function should not decide. A bar the manager made itself is also recognised if someone appends it, and its entry stays marked as owned, so it is still deleted exactly once. Null is still ignored as it is now.

The comment in `ShowRememberedToolBars` says the list may have changed since the flags were taken. Once emptying the list also clears the flags, the list can only have grown while flags are held, so I reword the comment. The loop keeps both bounds, and bars listed later still have no flag and are not touched. The header comment also needs to say that a bar without a window is left out, that no bar is listed twice, and that the notes go when the list is emptied.

Tests should append one visible bar twice, expect the count to rise by one, and expect the bar to be visible after hiding all bars and applying the flags. Another should hide all bars, call `DeleteToolBars`, create new bars, hide one of them, and check that `ShowRememberedToolBars` leaves it hidden. For the failed window, a test needs a reliable way to make `Create` fail, and it should then check that the remaining descriptions still get their bars. Callers that use fixed positions should know that later bars move up when one is left out.

@@ -1,9 +1,11 @@
 /*
  * Makes, docks, shows and frees a frame's tool bars, and compares the stored version of their
  * settings with the built-in one. AddToolBarInfo has to run before CreateToolBars, which makes one
- * bar from each description. The list holds these bars, deleted with the manager, beside appended
- * ones, which it never deletes. HideAllToolBars notes visibility by list position, and
- * ShowRememberedToolBars or ApplyRememberedVisibility reads it back by the same position.
+ * bar from each description and leaves out a bar whose window cannot be made. The list holds these
+ * bars, deleted with the manager, beside appended ones, which it never deletes; no bar is in it
+ * twice. HideAllToolBars notes visibility by list position, and ShowRememberedToolBars or
+ * ApplyRememberedVisibility reads it back by the same position, so the notes go when the list is
+ * emptied.
  */
 #include "framework/VNToolBarManager.h"
 
@@ -23,6 +25,14 @@
     return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
 }
 
+// Ends a bar the manager made, whether or not it has a window.
+void FreeToolBar(CRXKMToolBar* bar) {
+    // A bar still on the screen gives back what its window holds (its tool tips) first.
+    if (bar->GetSafeHwnd() != nullptr)
+        bar->DestroyWindow();
+    delete bar;
+}
+
 } // namespace
 
 void SetToolBarsSettingsVersion(DWORD version) {
@@ -41,16 +51,18 @@
 }
 
 void CVNToolBarManager::DeleteToolBars() {
-    for (const Entry& entry : m_bars) {
-        if (!entry.owned)
-            continue;
-        // A bar still on the screen gives back what its window holds (its tool tips) first.
-        if (entry.bar->GetSafeHwnd() != nullptr)
-            entry.bar->DestroyWindow();
-        delete entry.bar;
-    }
-    // Drops the entries of appended bars too; the bars themselves live on.
-    m_bars.clear();
+    // Destroying a window sends messages, and code they reach may ask the manager for a bar. The
+    // list is emptied first, so that it never gives out one that is already deleted. This drops
+    // the entries of appended bars too; the bars themselves live on.
+    std::vector<Entry> bars;
+    bars.swap(m_bars);
+    // The flags belong to the positions of the old list. Kept, they would set the visibility of
+    // whatever bars are listed there next.
+    m_remembered.clear();
+    for (const Entry& entry : bars) {
+        if (entry.owned)
+            FreeToolBar(entry.bar);
+    }
 }
 
 CVNToolBarManager::Bar* CVNToolBarManager::FindToolBar(UINT controlId) {
@@ -79,15 +91,16 @@
     if (mdiFrame == nullptr)
         return true;
     mdiFrame->EnableDocking(CBRS_ALIGN_ANY);
-    // Bars may already be listed, so new ones are found from this offset: with two appended
-    // before, description 0 belongs to m_bars[2].
-    const std::size_t first = m_bars.size();
-    for (std::size_t index = 0; index < m_infos.size(); ++index)
-        m_bars.push_back(Entry{new CRXKMToolBar, true});
-    for (std::size_t index = 0; index < m_infos.size(); ++index) {
-        const CVNToolBarInfo& info = m_infos[index];
-        Bar* bar = m_bars[first + index].bar;
-        bar->Create(mdiFrame, kToolBarStyle, info.controlId);
+    for (const CVNToolBarInfo& info : m_infos) {
+        Bar* bar = new CRXKMToolBar;
+        // Without a window there is nothing to fill, name or dock, so such a bar is given up and
+        // the remaining descriptions still get theirs.
+        if (!bar->Create(mdiFrame, kToolBarStyle, info.controlId)) {
+            FreeToolBar(bar);
+            continue;
+        }
+        // Listed only now, so that no position is taken by a bar whose window was not made.
+        m_bars.push_back(Entry{bar, true});
         LoadToolBar(info, bar);
         // Buttons a narrow frame leaves no room for stay at hand behind the bar's chevron.
         bar->EnableCustomizeButton(TRUE);
@@ -107,8 +120,16 @@
 void CVNToolBarManager::AppendBar(Bar* bar) {
     // Null is kept out because the loops use each entry's bar unchecked. For the same reason an
     // appended bar must outlive its entry here.
-    if (bar != nullptr)
-        m_bars.push_back(Entry{bar, false});
+    if (bar == nullptr)
+        return;
+    // A second entry for one bar would get a second flag: HideAllToolBars reads true for the
+    // first and, the bar being hidden by then, false for the second, and
+    // ApplyRememberedVisibility would show the bar and hide it again.
+    for (const Entry& entry : m_bars) {
+        if (entry.bar == bar)
+            return;
+    }
+    m_bars.push_back(Entry{bar, false});
 }
 
 bool CVNToolBarManager::OpenBaseKey(bool create) {
@@ -161,8 +182,8 @@
 
 void CVNToolBarManager::ShowRememberedToolBars() {
     CFrameWnd* frame = MainFrame();
-    // Both sizes bound the loop, since the bar list may have changed since the flags were taken.
-    // Bars that were hidden before are not touched.
+    // The bar list may have grown since the flags were taken, and the bars added since have none.
+    // These are not touched, nor are bars that were hidden before.
     for (std::size_t index = 0; index < m_remembered.size() && index < m_bars.size(); ++index) {
         if (m_remembered[index])
             ShowToolBar(m_bars[index].bar, frame, true);
